InstanceLock::acquire on Linux can report Acquired although the file at the given path is not the one it has locked. An object that already holds a lock answers Acquired for any path, even a different one, or one whose file has since been removed or replaced. A first acquire has the same problem when the file is replaced between being opened and being locked. Another copy could then lock the same path and run alongside. Acquired should mean that the file found at the path is the locked one. A call that does not succeed must leave an earlier lock in place.

The present acquire starts with a shortcut: if m_handle is not negative, it returns Result::Acquired at once. That test never looks at path. It is right for the case its comment has in mind, a repeated call for the same file, but it gives the same answer for a path this object has never opened.

The second weakness sits at the other end of the function. Once the lock is obtained, m_handle takes fd and the function returns Result::Acquired. An flock belongs to the open file and not to its name, and open and flock are two separate calls. If something removes or replaces the file between them, the descriptor refers to a file that the path no longer names. The lock is real, but the next copy opens the path, gets a different file and locks that one without any conflict.

Both weaknesses have one cause: nothing compares the descriptor with the path before success is reported. A small check, isFileAtPath, can therefore serve both. It calls fstat on the descriptor and lstat on the path, and it compares st_dev and st_ino, since an inode number is unique only within its device. If either call fails, the answer is false, because a path that cannot be examined gives no ground for claiming a match. I use lstat and not stat because the open passes O_NOFOLLOW, so a link in the last component should not count as the locked file here either.

A simpler idea would be to remember the path string and compare it on the second call. That would need a new member in the class, which is declared in the header, and it would still miss the case where the name is the same but the file behind it has changed. Comparing the files covers both a different name and a replaced file, and it needs no stored state beyond the descriptor.

Dropping the shortcut altogether would also be wrong. A second open of the same file is a separate open for flock, so the object would run into its own lock. The shared platform test already expects HeldElsewhere when another object asks for a held path, and a repeated call on the holder would probably get the same answer. The shortcut therefore stays, with the condition that the held descriptor is the file at path.

When the held file is not the one at path, acquire should go on and try to lock what is there. I move the opening and locking into openAndLock, which makes one attempt and hands back the descriptor with Acquired. acquire then checks the descriptor against the path and stores it only if they match. If they differ, it closes the descriptor and tries again, because the next open finds the current file or creates a missing one. The earlier descriptor is closed only after the new file is locked and checked, so a HeldElsewhere or Failed result leaves the earlier lock as it was.

The retry needs a limit, as a program that keeps replacing the file could otherwise hold acquire in the loop for ever. Each further round requires a replacement in the short stretch between the open and the check, so maxLockAttempts is 5. After the fifth mismatch the result is Failed, with a text in error saying that the file was removed or replaced during every attempt. That is a new reason for an existing result, and a caller that handles Failed should need nothing more, although it is worth checking how the application words it.

Take an object that holds /data/a.lock and is asked for /data/b.lock. Today m_handle is, say, 7, so the test m_handle >= 0 is true and the answer is Acquired, while b.lock may not even exist. With the check, descriptor 7 and /data/b.lock are different files, so openAndLock opens b.lock. If it is free, the object stores the new descriptor, closes 7 and returns Acquired. If another copy holds it, the answer is HeldElsewhere and 7 stays open. Asking for /data/a.lock again still returns Acquired straight away, provided the file is still there.

For the race, suppose a first call opens /data/a.lock as inode 100, and a clean-up replaces the file with inode 200 before the lock is taken. Today the object keeps the lock on inode 100 and reports Acquired, while another copy can lock inode 200. With the comparison, 100 and 200 differ, so the first descriptor is closed and the second attempt locks inode 200. This does have a limit: if the file is removed after acquire has returned, this object learns of it only when acquire is called again.

The callers should not need to change. The application passes its one m_lockPath, and the shared test uses a separate object for the "-other" path, so neither relies on the unconditional answer. The signature of acquire stays the same. The introductory comment does need correcting, because it says that the descriptor lives as long as the InstanceLock, and an object that moves to another file closes its first descriptor earlier.

A test can pin down most of this without timing tricks. One object acquires a first path and then a second, after which another object should get the first path and be refused the second. If the second path is already held by someone else, the call should return HeldElsewhere and the first path should still be refused to others. Removing the held file and calling acquire again should return Acquired, leave a file at the path and make another object get HeldElsewhere. The replacement between open and flock is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,8 @@
 /*
  * Linux side of the instance lock and the folder checks. acquire holds an exclusive non-blocking
- * flock on a file whose descriptor lives as long as the InstanceLock. privateRuntimeDirectory
+ * flock on the file that the given path names, and keeps its descriptor until the InstanceLock goes
+ * away or moves to another file. Before it reports success it checks that the path still names the
+ * locked file, as a lock on a removed or replaced file keeps no one out. privateRuntimeDirectory
  * picks a folder that only this user controls, and peerIsCurrentUser compares a socket peer's uid
  * with this process's real uid.
  */
@@ -23,11 +25,17 @@
         close(static_cast<int>(m_handle));
 }
 
-InstanceLock::Result InstanceLock::acquire(const std::string &path, std::string &error)
+namespace {
+
+// A further attempt is needed only when the file is removed or replaced between its open and the
+// check that follows the flock, so a few are plenty.
+constexpr int maxLockAttempts = 5;
+
+// One attempt: opens the file at path, creating it when missing, and locks it. lockedFd is set only
+// with Acquired, and the caller then has to close it.
+InstanceLock::Result openAndLock(const std::string &path, int &lockedFd, std::string &error)
 {
-    // A second acquire on the same object reports success without touching the file again.
-    if (m_handle >= 0)
-        return Result::Acquired;
+    using Result = InstanceLock::Result;
     // Close-on-exec: the core and the route commands must not inherit the lock and keep it alive.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -44,11 +52,20 @@
         error = path + ": " + std::strerror(errorNumber);
         return Result::Failed;
     }
-    m_handle = fd;
+    lockedFd = fd;
     return Result::Acquired;
 }
 
-namespace {
+// Whether path names the very file behind fd. A path that cannot be examined counts as a mismatch.
+bool isFileAtPath(const std::string &path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    // lstat, as openAndLock does not follow a link either.
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // A real folder (not a link) owned by this user that no one else can write to.
 bool isOwnClosedDirectory(const std::string &path, mode_t forbidden, std::string &error)
@@ -68,6 +85,31 @@
 }
 
 } // namespace
+
+InstanceLock::Result InstanceLock::acquire(const std::string &path, std::string &error)
+{
+    // A repeated acquire for the file already held succeeds without opening it again, as a second
+    // open would run into this object's own lock.
+    if (m_handle >= 0 && isFileAtPath(path, static_cast<int>(m_handle)))
+        return Result::Acquired;
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        int fd = -1;
+        const Result result = openAndLock(path, fd, error);
+        // A lock held from before stays in place when the new one cannot be had.
+        if (result != Result::Acquired)
+            return result;
+        if (isFileAtPath(path, fd)) {
+            if (m_handle >= 0)
+                close(static_cast<int>(m_handle));
+            m_handle = fd;
+            return Result::Acquired;
+        }
+        // The path names another file by now, or none: this lock would keep no one out.
+        close(fd);
+    }
+    error = path + ": removed or replaced during every attempt to lock it";
+    return Result::Failed;
+}
 
 std::string privateRuntimeDirectory(const std::string &ownFolder, std::string &error)
 {
